The accessibility tests check the name a screen reader gives for the address switch, but not its description. That description lists the position of each knob, such as "A3 on" or "A9 off", and it is what a blind user needs to set the real switch on the card. A wrong or stale position would go unnoticed today. Please cover the description for a new switch, for written addresses including one with bits the switch does not show and one without digits, and for switches whose ON side or direction is reversed after the address is set.

The shared name test ends by comparing nameOf(control) and control->accessibleName() with one expected string. For an address switch that string is the caption followed by the address. TBaseAddress also promises a description, the knobs' positions in words, switch by switch from the left of the face. Neither of those two comparisons looks at it, so the tests can pass while the description is wrong.

The description matters because the address alone does not say how to set the hardware. Which side a knob stands on depends on OnIsOne as well as on the bit, and the order in which the knobs are read depends on LeftToRight. A mistake in either can leave "Base address switch, 200" perfectly correct while a screen reader tells the user to push every knob the wrong way. A description refreshed after an address write but not after one of these two properties changes would be just as misleading.

Take the address 200, which has only bit 9 set. A default switch has seven knobs and its leftmost one sets the lowest bit, so the labels run from A3 to A9, and a 0 bit stands ON. The expected text is therefore A3 to A8 on and A9 off. Today only the name with 200 in it is compared for such a switch. With the new check, a description that said "A9 on" would fail. After OnIsOne is set to true the same address must read A3 to A8 off and A9 on.

The text 2a5 is the other useful input. In binary it is 10 1010 0101, and the seven switches hold bits 3 to 9, so the final 5 is dropped and bits 5, 7 and 9 remain. The name ends in 2A0, and the description must read A5, A7 and A9 off with the other four on. This pattern is uneven, so a shift by one position shows up at once, which an all-on row could not reveal.

I give this its own table instead of adding a description column to the name table. That test also serves the jumpers, and a column of knob positions would mean nothing in their rows. The new test creates a TBaseAddress directly, so it needs no class name, and it applies its writes with the same checked setProperty loop, so a misspelt property fails the row. The switch at address 200 is the starting point of most rows, so I keep its writes in a constant next to irqJumper and append the later write in each row.

The order of the writes is deliberate. OnIsOne and LeftToRight are written after the address, because that is where a stale description would show. If they came first, the address write could refresh the text and hide a missing update. The second address is likewise written over 200, and the text XYZ, which has no digits, must leave the description for 200 as it was. A new switch with no writes at all must already describe address 0, with all seven knobs on, since a screen reader may reach it before any address is given.

The expected positions are spelled out as literals. Comparing the description only with PositionsText() would prove that the two agree, but both could share the same wrong polarity or order. I compare both with the literal instead, since PositionsText() is also the text printed beside the drawing and the two must not drift apart. The description is read through descriptionOf, so the check sees what the accessibility interface hands out.

I leave NumSwitches alone. A new count reaches the drawing at once but the address only at its next write, which is a matter of its own. The component needs no change, because its header already promises this behaviour. The comment at the top of the file speaks of the names' pattern and should now say what the switch's description contains as well.

@@ -4,7 +4,8 @@
  * that is renewed for each test, while the highlight tests build their rings on a board fixture.
  * State is changed through properties, setters or the accessible press action, and then read back
  * as name, description or role. The names follow the pattern caption, comma, state, and must be up
- * to date by the time a click handler runs.
+ * to date by the time a click handler runs. The address switch is also described by the position
+ * of each knob, from the left of its face.
  */
 #include "BaseAddress.h"
 #include "BoardFixture.h"
@@ -77,6 +78,9 @@
 // An IRQ jumper as the card page names it: the left pair selects port B, the right port A.
 const Writes irqJumper{{"Caption", "IRQ 5"}, {"LeftText", "port B"}, {"RightText", "port A"}};
 
+// An address switch at 200, where bit 9 is the only one set.
+const Writes switchAt200{{"Caption", "Base address switch"}, {"BaseAddressStr", "200"}};
+
 } // namespace
 
 // Qt passes accessibility events on only while the platform reports a listening screen reader,
@@ -93,6 +97,8 @@
 
     void nameSaysWhatTheControlIsAndHowItStands_data();
     void nameSaysWhatTheControlIsAndHowItStands();
+    void addressSwitchIsDescribedByItsKnobs_data();
+    void addressSwitchIsDescribedByItsKnobs();
     void jumpersAreButtonsAndTheSwitchIsNot();
     void pressIsTheUsersClick_data();
     void pressIsTheUsersClick();
@@ -192,6 +198,41 @@
     QCOMPARE(control->accessibleName(), name);
 }
 
+// The rows that reverse the switch do so after the address is written, so a description that only
+// an address write refreshes would be out of date.
+void TestAccessibility::addressSwitchIsDescribedByItsKnobs_data()
+{
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("positions");
+
+    // Unless told otherwise a 0 bit stands ON, so address 0 has every knob on.
+    QTest::newRow("a new address switch has all its knobs on")
+        << Writes{} << "A3 on, A4 on, A5 on, A6 on, A7 on, A8 on, A9 on";
+    QTest::newRow("a bit set in the address turns its knob off")
+        << switchAt200 << "A3 on, A4 on, A5 on, A6 on, A7 on, A8 on, A9 off";
+    // 2A5 is shown as 2A0, which has bits 5, 7 and 9 set.
+    QTest::newRow("a second address moves the knobs, without the bits that have none")
+        << switchAt200 + Writes{{"BaseAddressStr", "2a5"}} << "A3 on, A4 on, A5 off, A6 on, A7 off, A8 on, A9 off";
+    QTest::newRow("an address text without digits leaves the knobs as they were")
+        << switchAt200 + Writes{{"BaseAddressStr", "XYZ"}} << "A3 on, A4 on, A5 on, A6 on, A7 on, A8 on, A9 off";
+    QTest::newRow("a switch whose ON side means 1 has the opposite positions")
+        << switchAt200 + Writes{{"OnIsOne", true}} << "A3 off, A4 off, A5 off, A6 off, A7 off, A8 off, A9 on";
+    QTest::newRow("a switch that starts with bit 9 is read from A9 down")
+        << switchAt200 + Writes{{"LeftToRight", true}} << "A9 off, A8 on, A7 on, A6 on, A5 on, A4 on, A3 on";
+}
+
+void TestAccessibility::addressSwitchIsDescribedByItsKnobs()
+{
+    QFETCH(Writes, writes);
+    QFETCH(QString, positions);
+    auto *address = new TBaseAddress(host.get());
+    for (const auto &[property, value] : writes)
+        QVERIFY2(address->setProperty(property, value), property);
+    QCOMPARE(descriptionOf(address), positions);
+    // The text printed beside the drawing must say the same as the screen reader.
+    QCOMPARE(address->PositionsText(), positions);
+}
+
 void TestAccessibility::jumpersAreButtonsAndTheSwitchIsNot()
 {
     const QString pressAction = QAccessibleActionInterface::pressAction();
